Some TR1 levels have their palette somewhere other than where the file name's ending says. The loader notices this only when the other layout walks to a better end of the file. When both layouts fit equally well, for example because extra bytes follow the last section, the name decides alone. A misnamed level is then read with palette bytes taken as section data. In such a tie, the loader should also consider whether the bytes at the two places can be 6-bit palette colours. It should overrule the name only on clear evidence. Files where one layout fits better must load as they do today, with the same messages.

The palette of a TR1 level lies either right after the sprites or after the items, and loadPaletteAfterSprites has to choose. It walks the rest of the file under both assumptions with restEnd and grades each end: 2 for exactly fileSize, 1 for an end inside the file, 0 for a walk that failed. The place that the file name suggests is given up only when the other grade is strictly higher.

The weakness is the equal case. Grade 1 says only that the counts never ran past the end of the file, and a wrong layout can manage that by luck. It reads palette bytes as counts, and a palette that starts with dark colours yields zeros or small numbers there. If the right layout also gets only a 1, because bytes follow its last section, the comparison is a tie and the name wins without any look at the contents.

Take a level named like the PC demo in the comment, ending in ".PHD" but with its palette after the sprites. Say fileSize is 2000000, endHere is 1999000 and endLater is 1400000. Both ends lie inside the file, so preferred and other are both 1 and other > preferred is false. paletteHere therefore keeps the value of unfinishedBusiness, which is false. No palette is read at this point, and the next section starts on the palette's bytes.

The file does hold better evidence. Palette values have 6 bits, as the comment in loadPalette says, so a genuine palette has no byte above 63. Other level data of the same length often has one. If the place the name suggests contains such a byte and the other place looks like a set of colours, the name is most likely wrong.

I want this evidence to count only in a tie where both walks succeeded. An exact end against an inexact one is already a strong statement about the whole rest of the file, and 768 bytes should not outvote it. If both walks fail, the file is damaged or cut short. There may then be no complete palette at one of the places, so I leave that case to the name as it is now. This restriction also means that the palette reads in the tie case stay within the file, because a walk that succeeded has already passed over that palette.

A plain yes or no for "could be a palette" is too weak. A stretch of zeros, or of small counts and indices, also stays below 64, and a small level can easily have such a stretch after its sprites. I therefore use three verdicts: impossible when a byte is above 63, unclear when all bytes fit but few different values occur, and likely when at least 16 different values occur. The figure 16 is a judgement: a palette of 256 colours should pass it comfortably, while zeros and a handful of counts should not.

The name is overruled only when its own place is impossible and the other place is likely. Any weaker combination keeps the name. Two plausible places say nothing, and an all-black palette at the expected place is unclear, not impossible, so it must not lose to the other place. The rule is deliberately asymmetric, because the name is right for ordinary levels and the content is only a heuristic.

In the example, suppose the 768 bytes after the sprites hold 40 different values, none above 63, and the bytes at the later place include a 200. The first place is likely and the second impossible, so the name is overruled and paletteHere becomes true. The loader then writes the existing line about a palette found after the sprites, not after the items, and reads the palette there. If the byte 200 were a 20 instead, the later place would not be impossible and the name would decide as it does today.

To look at the later place I need its position, and restEnd reports only where the walk ends. Its declaration lives in the header, and its result is what the grading needs, so I keep its signature. Instead I move the loop out of restEnd into a file-local function that passes over a range of sections, with an optional section to stop at. restEnd runs it to the end of the list, and the tie case runs it up to the palette after the items. Both then follow the same section order and the same record sizes, which a second hand-written loop could let drift apart.

That function is a template over the section list, because Section is a protected type of LoaderTR2 and a free function cannot name it. The member pointer type gets a short alias, which also tidies the cast in tr1Sections. The walk still skips whichever palette section does not belong to the layout, and it still ignores sections without a pass function, so the two ends should come out as before.

The numeric grades become a small enum with the same ordering. With a third piece of evidence in play, the condition has to say "equal, and not a failed walk", and a named value states that better than a comparison with 0. The strict comparison for the ordinary case keeps its meaning.

The read position needs care. restEnd returns the file to its start, but reading the bytes at the two places moves it again. I have to seek back to the position after the sprites before going on, since either loadPalette or the next section reads from there. I do this once after both reads, so it holds whichever way the decision goes.

loadPalette itself should not become stricter. It multiplies by 4 and keeps 8 bits, so a palette with larger values still loads with wrapped colours. The new check only ranks two candidate places and rejects no level, and I extend the comment there so that nobody reads the 6-bit rule as a validation.

Tests should pin down a tie in both directions: a ".PHD" name with the palette after the sprites and trailing bytes, and a ".tub" name with the palette after the items. Each needs a byte above 63 at the place the name suggests and a varied palette at the other. Further cases should show that the name stands when the other place holds only zeros, when the expected palette is all black, and when both places look like colours. A last case should keep an exact end winning over an inexact one even when its palette has values above 63.

@@ -1,6 +1,7 @@
 #include "loader/LoaderTR1.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "Log.h"
@@ -19,6 +20,42 @@
     return v == 32;
 }
 
+// A section's reader, as the section list holds it.
+using SectionReader = void (LoaderTR2::*)();
+
+// Moves `walk` over the sections of `list`, from the one read by `from` up to
+// the one read by `to` (to the end of the list when null), leaving out the one
+// read by `skipped`.
+template <typename Sections>
+void passSectionRange(SectionWalk& walk, const Sections& list, const LevelRecords& records,
+                      SectionReader from, SectionReader to, SectionReader skipped) {
+    bool started = false;
+    for (const auto& s : list) {
+        if (s.read == from)
+            started = true;
+        if (!started)
+            continue;
+        if ((to != nullptr) && (s.read == to))
+            break;
+        if ((s.read != skipped) && (s.pass != nullptr))
+            s.pass(walk, records);
+    }
+}
+
+// How well a layout fits the file, from worst to best.
+enum class LayoutFit {
+    none,   // its sections run past the end of the file
+    inside, // they end inside the file (bytes may follow the last section)
+    exact   // they end where the file ends
+};
+
+// The fit of a layout whose sections end at `end`, -1 when past the file.
+LayoutFit layoutFit(long long end, long long fileSize) {
+    if (end < 0)
+        return LayoutFit::none;
+    return (end == fileSize) ? LayoutFit::exact : LayoutFit::inside;
+}
+
 // What the audio layer keeps of the sample image at `data`: its RIFF size,
 // bounded by the `size` bytes there.
 uint64_t sampleBytes(const char* data, uint64_t size) {
@@ -28,6 +65,35 @@
     return std::min<uint64_t>(uint64_t(header.readU32()) + 8, size);
 }
 
+// What the bytes at some place of the file say about a palette being there.
+enum class PaletteTrace {
+    impossible, // a byte is past the 6 bits of a colour value
+    unclear,    // 6-bit values, but few different ones: zeros or counts, too
+    likely      // 6-bit values, and many different ones
+};
+
+// The values a byte of a palette can have, and how many different ones make a
+// place look like colours rather than like zeros and small counts.
+constexpr unsigned int paletteValues = 64;
+constexpr unsigned int likelyPaletteValues = 16;
+
+// Judges the palette-sized block at `pos`, which must lie inside the file.
+// Leaves the read position after the block.
+PaletteTrace paletteTrace(BinaryReader& file, long long pos) {
+    std::vector<char> block(LevelRecords::palette8);
+    file.seek(pos);
+    file.read(block.data(), static_cast<int>(block.size()));
+
+    std::bitset<paletteValues> seen;
+    for (char c : block) {
+        unsigned int value = static_cast<unsigned char>(c);
+        if (value >= paletteValues)
+            return PaletteTrace::impossible;
+        seen.set(value);
+    }
+    return (seen.count() >= likelyPaletteValues) ? PaletteTrace::likely : PaletteTrace::unclear;
+}
+
 } // namespace
 
 int LoaderTR1::load(std::string f) {
@@ -38,7 +104,7 @@
 
 std::vector<LoaderTR2::Section> LoaderTR1::tr1Sections() {
     auto own = [](const char* name, void (LoaderTR1::*s)(), auto pass) {
-        return Section{name, static_cast<void (LoaderTR2::*)()>(s), pass};
+        return Section{name, static_cast<SectionReader>(s), pass};
     };
     auto passSamples = [](SectionWalk& walk, const LevelRecords& records) {
         walk.advance(walk.count(4)); // the sample block
@@ -61,17 +127,34 @@
     // The name's ending decides where the palette is, unless the file says
     // otherwise: some levels break the rule (the PC demo is ".PHD" with its
     // palette here, a renamed UB level the other way round).
-    // A layout fits best when it walks to the file's exact end, less well
-    // when it stays inside the file (bytes may follow the last section).
+    // The layout that fits the file better wins (see LayoutFit). Where both
+    // fit alike, the bytes at the two places are looked at: the name is
+    // overruled only when its place cannot hold a palette and the other
+    // place looks like one (see PaletteTrace).
     long long here = file.tell();
     long long endHere = restEnd(here, true);
     long long endLater = restEnd(here, false);
-    auto fit = [this](long long end) { return (end == fileSize) ? 2 : ((end >= 0) ? 1 : 0); };
-    bool paletteHere = unfinishedBusiness;
-    int preferred = fit(unfinishedBusiness ? endHere : endLater);
-    int other = fit(unfinishedBusiness ? endLater : endHere);
-    if (other > preferred) {
-        paletteHere = !unfinishedBusiness;
+    LayoutFit preferred = layoutFit(unfinishedBusiness ? endHere : endLater, fileSize);
+    LayoutFit other = layoutFit(unfinishedBusiness ? endLater : endHere, fileSize);
+    bool againstName = (other > preferred);
+    if ((other == preferred) && (other != LayoutFit::none)) {
+        // Both walks passed over their palette, so both blocks are in the file.
+        auto afterSprites = static_cast<SectionReader>(&LoaderTR1::loadPaletteAfterSprites);
+        auto afterItems = static_cast<SectionReader>(&LoaderTR1::loadPaletteAfterItems);
+        SectionWalk walk{file, static_cast<uint64_t>(here), static_cast<uint64_t>(fileSize)};
+        passSectionRange(walk, tr1Sections(), recordsTR1, afterSprites, afterItems, afterSprites);
+
+        PaletteTrace traceHere = paletteTrace(file, here);
+        PaletteTrace traceLater = paletteTrace(file, static_cast<long long>(walk.pos));
+        file.seek(here);
+
+        PaletteTrace named = unfinishedBusiness ? traceHere : traceLater;
+        PaletteTrace unnamed = unfinishedBusiness ? traceLater : traceHere;
+        againstName = (named == PaletteTrace::impossible) && (unnamed == PaletteTrace::likely);
+    }
+
+    bool paletteHere = (unfinishedBusiness != againstName);
+    if (againstName) {
         if (paletteHere)
             Log::get(LOG_INFO) << "LoaderTR1: Palette found after the sprites, not after "
                                   "the items!\n";
@@ -95,16 +178,10 @@
     // Walks the sections after the sprites, with the palette in one of its
     // two places, without building anything.
     SectionWalk walk{file, static_cast<uint64_t>(start), static_cast<uint64_t>(fileSize)};
-    auto paletteHere = static_cast<void (LoaderTR2::*)()>(&LoaderTR1::loadPaletteAfterSprites);
-    auto paletteLater = static_cast<void (LoaderTR2::*)()>(&LoaderTR1::loadPaletteAfterItems);
-    bool afterSprites = false;
-    for (const Section& s : tr1Sections()) {
-        if (s.read == paletteHere)
-            afterSprites = true;
-        bool otherPalette = (s.read == (paletteFirst ? paletteLater : paletteHere));
-        if (afterSprites && !otherPalette && (s.pass != nullptr))
-            s.pass(walk, recordsTR1);
-    }
+    auto afterSprites = static_cast<SectionReader>(&LoaderTR1::loadPaletteAfterSprites);
+    auto afterItems = static_cast<SectionReader>(&LoaderTR1::loadPaletteAfterItems);
+    passSectionRange(walk, tr1Sections(), recordsTR1, afterSprites, nullptr,
+                     paletteFirst ? afterItems : afterSprites);
 
     file.seek(start);
     return walk.ok ? static_cast<long long>(walk.pos) : -1;
@@ -113,7 +190,8 @@
 void LoaderTR1::loadPalette() {
     require(LevelRecords::palette8);
     for (int i = 0; i < 256; i++) {
-        // 6-bit values: times 4, kept to 8 bits.
+        // 6-bit values: times 4, kept to 8 bits. Larger ones are read all the
+        // same; they only count where the palette's place is in doubt.
         uint8_t r = uint8_t(file.readU8() * 4);
         uint8_t g = uint8_t(file.readU8() * 4);
         uint8_t b = uint8_t(file.readU8() * 4);
